The settings file tests never load a file that the program did not save itself. A missing file and the program's own output are the cases they cover. After a successful save they also check only the first two bytes on disk directly, so leftovers or damage further on could pass unnoticed.

Please cover loading from files with foreign contents: a partial file, one without a byte-order mark, one with an odd last byte and an empty one. Also check the complete bytes after successful saves, including one over an unrelated file and one following interrupted attempts. Users' choices depend on this file.

The file tests today start from two situations. AMissingFileGivesDefaults calls loadSettingsFrom on a path where nothing exists, and the save test loads a file that saveSettingsIfChangedTo has just produced. The step from arbitrary bytes on disk to the process-wide record is therefore exercised only with input that the program wrote. A user can edit the settings file by hand or leave it damaged, so that step deserves cases of its own.

The checks after a successful save are also thin. The save test compares the summary of the reloaded record with the summary taken before, and then looks at fileContents().substr(0, 2), which is the byte-order mark. Reading back is tolerant by design: the settings reader skips keys it does not find and ignores an odd last byte. A summary that matches therefore does not prove that the bytes on disk are exactly the text that belongs to the record.

A concrete example shows the gap. Suppose a file of 5000 bytes, all of them the letter Z, lies at path_, and a save wrote its shorter text over the start without discarding the rest. The first two bytes would still be FF FE, and the reload would probably give the same summary, because the keys come first and the leftover Z bytes follow them. Both present checks would accept that file. A comparison of fileContents() with writeSettingsText(settings()) fails on it, because the lengths already differ.

What the fixture lacks is a way to put bytes in place. It has fileContents() for reading the file raw, but no counterpart for writing. I add putFile, which opens path_ in binary mode, truncates it, writes the bytes and closes the stream. Binary mode matters for the same reason as in fileContents(): line ends must not be translated. After the close it checks the stream state, so that a failure to prepare the file shows up as such and is not mistaken for a fault in the loader.

I could have used replaceFileContents for this, since the program has it and it writes a complete file. However, the save tests exist to check that path, and a fault in it could then hide in the preparation of the test as well. A plain std::ofstream keeps the preparation independent, and fstream is already used for the reading side, so no include is needed.

For loading I use a small table in the manner of the text tests. A file with only a language line and one variable must give language 3 and the variable x with the value 1.5, with every other field at its default. A file without the byte-order mark and a file of no bytes must both give kDefaults. A file with the English language line and one extra byte at its end must still give language 2. These expectations follow from how the settings reader is documented to treat such bytes.

Before each load the record gets the decimal separator 0 and a variable named old. None of the expected summaries contains either value, so a load that merges into the record, or leaves it alone for an empty file, is caught in every row. Under the present tests only the missing file is checked against a record with other contents, and there only the language is set. Each row also compares fileContents() with the bytes put there, because a load has no business changing the file.

For saving, one new test places the 5000 Z bytes and first saves without the changed mark. That must return false and leave the foreign bytes as they are. Then it sets language 2 and the mark, and the save must return true with the file equal to the full text of the record. With the default fields and no variables that text is well under 5000 bytes, so leftovers would show. I compare with writeSettingsText and not with a literal, because the question here is whether the file holds that text in full, not what its layout is.

The existing save test gets the same whole-file comparison next to its check of the first two bytes, which stays. At that point the record has been loaded from the file, so writing it again must give the same bytes. That also ties the round trip to the raw contents and not just to the summary.

The interrupted-save test ends after the failing rounds and never shows that saving works again afterwards. I switch the failure off with -1, set the mark once more, since each failed save clears it, and expect true and the full text on disk. The loop's own checks stay untouched. The comment at the top of the tests should mention that a test can place its own file, and no program code has to change for any of this.

@@ -3,8 +3,8 @@
  * text tests hand bytes straight to the reading and writing functions and mostly compare records
  * through a one-line summary. The separator and file tests work on the process-wide record,
  * separators and hook, so their fixtures put this state back when a test ends; the file tests also
- * run in a temporary directory. Interrupted saves are provoked through a test switch of the file
- * replacement.
+ * run in a temporary directory, where a test can first place a settings file of its own bytes.
+ * Interrupted saves are provoked through a test switch of the file replacement.
  */
 #include "app/settings.h"
 
@@ -418,6 +418,13 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
   }
+  // Places a file of exactly these bytes, without the program's own file replacement.
+  void putFile(const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path_), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not place its file";
+  }
   std::filesystem::path dir_;
   std::u16string path_;
 };
@@ -435,6 +442,35 @@
   settings().language = 3;
   loadSettingsFrom(path_);
   EXPECT_EQ(summary(settings()), kDefaults);
+}
+
+struct LoadCase {
+  const char* what;
+  std::string bytes;
+  const char* expected;
+};
+
+TEST_F(SettingsFileTest, LoadsFilesTheProgramDidNotWrite) {
+  const LoadCase cases[] = {
+      {"some of the keys",
+       fileBytes(u"[options]\r\nlanguage = German\r\n"
+                 u"[scientific_calculator]\r\nvariable00 = x;1.5\r\n"),
+       "lang=3 dec=auto thou=auto group=000 angle=2 type=1 prec=0 base=10 hex=0 vars=[x:1.5,] "
+       "welcome=1"},
+      {"no byte-order mark", fileBytes(u"language = German\r\n", false), kDefaults},
+      {"an odd last byte", fileBytes(u"language = English\r\n") + "A",
+       "lang=2 dec=auto thou=auto group=000 angle=2 type=1 prec=0 base=10 hex=0 vars=[] welcome=1"},
+      {"no bytes at all", "", kDefaults},
+  };
+  for (const LoadCase& c : cases) {
+    putFile(c.bytes);
+    // No case expects these two values, so anything kept from the old record shows.
+    settings().decimalSeparator = 0;
+    settings().variables = {{u"old", u"9"}};
+    loadSettingsFrom(path_);
+    EXPECT_EQ(summary(settings()), c.expected) << c.what;
+    EXPECT_EQ(fileContents(), c.bytes) << c.what;
+  }
 }
 
 TEST_F(SettingsFileTest, SavesOnlyWhenChangedAndReadsBackTheSameRecord) {
@@ -454,6 +490,20 @@
   loadSettingsFrom(path_);
   EXPECT_EQ(summary(settings()), written);
   EXPECT_EQ(fileContents().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(fileContents(), writeSettingsText(settings()));
+}
+
+TEST_F(SettingsFileTest, ASaveReplacesAForeignFileCompletely) {
+  // Longer than the text of the record, so bytes left over from it would show.
+  const std::string foreign(5000, 'Z');
+  putFile(foreign);
+  EXPECT_FALSE(saveSettingsIfChangedTo(path_));  // not marked changed
+  EXPECT_EQ(fileContents(), foreign);
+
+  settings().language = 2;
+  settings().changed = true;
+  EXPECT_TRUE(saveSettingsIfChangedTo(path_));
+  EXPECT_EQ(fileContents(), writeSettingsText(settings()));
 }
 
 TEST_F(SettingsFileTest, AnInterruptedSaveLeavesThePreviousFileByteForByte) {
@@ -477,6 +527,12 @@
     // The one entry is the settings file itself; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no leftovers
   }
+
+  // Without the failure the same record is written in full.
+  setReplaceFailureAfterBytesForTest(-1);
+  settings().changed = true;
+  EXPECT_TRUE(saveSettingsIfChangedTo(path_));
+  EXPECT_EQ(fileContents(), writeSettingsText(settings()));
 }
 
 }  // namespace
